Text printed into a picture box can contain line breaks, but the box treats it as one long line: the text after a break continues on the same row, and the break characters are measured and drawn as if they were letters. TextHeight returns the height of one line whatever text it is given. Print and PrintSameLine should start a new line at the left edge of the scale for each CR LF, CR or LF, and TextWidth and TextHeight should measure such text to match. Text without breaks must behave as it does today, and TextOut must stay single-line.

Today a text goes from the caller to the image as one piece. PrintSameLine computes one pixel position, measures the entire string with horizontalAdvance, records one operation and makes one DrawTextAt call. Nothing on that path looks for a carriage return or a line feed, so a text of two lines comes out as a single row with the break bytes in the middle of it. Depending on the font, Qt probably shows those bytes as a box or as nothing, but in neither case does the second line move down.

The measuring functions share the weakness. TextWidth passes the whole string to horizontalAdvance, so for two lines it returns roughly the sum of their widths and not the width of the wider one. TextHeight does not even name its parameter: it returns the height of one line of the current font for any text. A caller that wants to centre a two-line message or leave room under it gets a wrong number from both.

Print has a related problem. It stores CurrentY, prints, and then sets CurrentY to the stored value plus one TextHeight. If the text had moved down on its own account, that assignment would pull the position back up, and the next Print would land on top of the second line. So it is not enough to make PrintSameLine understand breaks; Print has to continue from wherever the text ended.

The central piece is one helper, SplitLines, which cuts a text at its breaks and measures each resulting line with the given font metrics. TextWidth, TextHeight and PrintSameLine all use it, so they cannot disagree about what counts as a line. It treats CR LF as one break, and a lone CR or a lone LF as a break too. Accepting the three forms costs almost nothing, and it spares callers from knowing which one the box prefers.

After a break, the text resumes at ScaleLeft() and not at the x where the first line began. That is where Print already sends the position after its text, so a break inside a string and the end of a Print call mean the same thing. Keeping the starting x would give a hanging indent, which may look attractive in some places, but then two Print calls and one Print call with a break would produce different layouts.

Take a box in pixel mode with CurrentX 40, CurrentY 10 and a font whose line is 13 pixels high. Print("ab\r\ncd") today records one operation at (40, 10) whose text includes the break, and leaves the position at (0, 23). With the new code it records "ab" at (40, 10) and "cd" at (0, 23), then leaves the position at (0, 36). For the same string TextHeight returns 13 today and 26 afterwards, which is exactly the distance that Print moves down.

The vertical step is TextHeight() added to CurrentY, in scale units, which matters for boxes whose y axis points up. The program sets scales such as Scale(-10, 10, 10, -2). On an image 240 pixels high, a line of 12 pixels then converts to 12 times -12 divided by 240, which is -0.6. A text that starts at y = 5 puts its second line at 4.4, which is lower on the screen, and that line starts at x = -10. No special case for the direction is needed.

Breaks at the ends need a definite rule. An empty text gives one empty line, so TextHeight("") is still one line height, and Print("") still records one operation and moves down once. A break at the end opens one more, empty line. PrintSameLine("a\n") therefore leaves the position at the start of the next row, ready for the following call, and Print("a\n") moves down two line heights, in agreement with TextHeight.

Each line gets its own DrawOp, with its own scale position, pixel rectangle and bytes without the break. One operation for the entire text would need a rectangle around all the lines, including areas where nothing is printed when the first line starts far to the right. The tests read the log to learn what is on the screen, and an entry per line answers that question directly. For a text without breaks there is still exactly one operation, with the same contents as before.

I considered having Print append a line feed and pass the result to PrintSameLine, so that the move to the next row would exist in one place. That would record an additional empty operation for every Print call and change the log for ordinary text. Repeating two short assignments is the smaller cost. A shared member function would need a declaration in the class, which is more than two assignments justify.

For text without breaks the arithmetic comes out the same. SplitLines returns one line holding the whole string, its advance is the value that TextWidth and PrintSameLine computed before, and TextHeight multiplies the font height by 1. In PrintSameLine the first line never touches CurrentY, so the position that Print adds TextHeight() to is the same y that it used to store beforehand. Callers that print pieces side by side with PrintSameLine keep their positions.

TextOut stays as it is. It takes pixel coordinates and follows the GDI call of the same name, which has no notion of lines and does not move a current position. Splitting there would mean inventing a left margin for the second line. I only state this in its comment, because once Print honours breaks a reader could reasonably expect TextOut to do so as well.

One thing still has to be checked among the callers. The program uses some byte codes for symbols of its own, and if any of them is 10 or 13 and reaches Print or one of the measuring functions as a glyph, it now breaks the line. I think this is unlikely, since those two values are the usual line-break characters, but a search through the symbol codes should settle it before this goes in.

Tests should print a two-line text in pixel mode and check that the log holds two operations with the right bytes, the second at x = 0 and one TextHeight() below the first, and that the position ends two line heights down. CR LF, CR and LF should give equal logs. Further cases worth having are TextWidth of "i\nwww" equal to TextWidth of "www", a break at the end, the upward user scale, and a plain text that still yields a single operation.

@@ -5,7 +5,9 @@
  * to log_ with both the scale coordinates and the pixel rectangle, moves CurrentX/CurrentY, and
  * asks for a repaint. EnsureImage runs before every drawing, so image_ always has the size
  * ImageWidth/ImageHeight give. Text is measured against a 96-dpi device, so widths and heights
- * match what lands in the image.
+ * match what lands in the image. Print and PrintSameLine split their text at its line breaks, and
+ * each line is drawn and logged as a DrawOp of its own; TextWidth and TextHeight measure the same
+ * lines.
  */
 #include "platform/picturebox.h"
 
@@ -42,6 +44,37 @@
   // follow the same 96 dpi as the drawing, not the screen's.
   static const QImage device = NewImage(1, 1);
   return device;
+}
+
+// One line of a printed text: its bytes without the line break, and its advance in pixels at
+// 96 dpi.
+struct TextLine {
+  std::string bytes;
+  double advance = 0;
+};
+
+// Splits a text at its line breaks and measures each line with fm. CR LF, a lone CR and a lone LF
+// all count as one break. There is always at least one line: an empty text gives one empty line,
+// and a break at the end is followed by an empty line.
+std::vector<TextLine> SplitLines(const std::string& text, const QFontMetricsF& fm) {
+  std::vector<TextLine> lines;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    TextLine line;
+    line.bytes = text.substr(from, to - from);
+    line.advance = fm.horizontalAdvance(Cp1252ToQString(line.bytes));
+    lines.push_back(std::move(line));
+  };
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) break;
+    add(from, at);
+    // Both bytes of CR LF are skipped together, so the pair does not leave an empty line behind.
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    from = at + (pair ? 2 : 1);
+  }
+  add(from, text.size());
+  return lines;
 }
 
 // Rounds to the nearest pixel, so 10.5 becomes 11.
@@ -314,37 +347,52 @@
 
 double PictureBox::TextWidth(const std::string& text) const {
   const QFontMetricsF fm(font_, &MetricsDevice());
-  return FromPixelW(fm.horizontalAdvance(Cp1252ToQString(text)));
-}
-
-// The text is ignored: the height is always one line of the current font, in scale units.
-double PictureBox::TextHeight(const std::string&) const {
+  // A text with line breaks is as wide as its widest line.
+  double widest = 0;
+  for (const TextLine& line : SplitLines(text, fm)) widest = std::max(widest, line.advance);
+  return FromPixelW(widest);
+}
+
+// One line height of the current font for each line of the text, in scale units. An empty text
+// counts as one line, and a break at the end opens one more. This is how far Print moves down.
+double PictureBox::TextHeight(const std::string& text) const {
   const QFontMetricsF fm(font_, &MetricsDevice());
-  return FromPixelH(fm.height());
+  const double lines = static_cast<double>(SplitLines(text, fm).size());
+  return FromPixelH(lines * fm.height());
 }
 
 void PictureBox::PrintSameLine(const std::string& text) {
-  // The text starts at the current position. Afterwards CurrentX advances by its width converted
-  // back to scale units, so consecutive calls continue along one line.
-  const double px = ToPixelX(CurrentX), py = ToPixelY(CurrentY);
+  // The text starts at the current position. Each line advances CurrentX by its width converted
+  // back to scale units, so consecutive calls continue along the last line printed.
   const QFontMetricsF fm(font_, &MetricsDevice());
-  const double w = fm.horizontalAdvance(Cp1252ToQString(text));
-  Record(TextOp(CurrentX, CurrentY, text, QRectF(px, py, w, fm.height())));
-  DrawTextAt(px, py, text, ForeColor);
-  CurrentX += FromPixelW(w);
+  bool first = true;
+  for (const TextLine& line : SplitLines(text, fm)) {
+    // A line break moves to the left edge of the scale, one line height down. When the y axis
+    // points up, TextHeight is negative, so this still goes down on the screen.
+    if (!first) {
+      CurrentX = ScaleLeft();
+      CurrentY += TextHeight();
+    }
+    first = false;
+    const double px = ToPixelX(CurrentX), py = ToPixelY(CurrentY);
+    Record(TextOp(CurrentX, CurrentY, line.bytes, QRectF(px, py, line.advance, fm.height())));
+    DrawTextAt(px, py, line.bytes, ForeColor);
+    CurrentX += FromPixelW(line.advance);
+  }
 }
 
 void PictureBox::Print(const std::string& text) {
-  // After printing, the position moves to the left edge of the scale, one line height below where
-  // the text started.
-  const double y = CurrentY;
+  // After printing, the position moves to the left edge of the scale, one line height below the
+  // last line of the text. PrintSameLine leaves CurrentY at the top of that line.
   PrintSameLine(text);
   CurrentX = ScaleLeft();
-  CurrentY = y + TextHeight();
+  CurrentY += TextHeight();
 }
 
 // x and y are used as pixels directly, without the scale conversion. The text is always drawn
-// transparent, and the caller's FontTransparent is restored afterwards.
+// transparent, and the caller's FontTransparent is restored afterwards. Unlike Print, this does not
+// split the text at line breaks: as with the GDI call, the bytes are measured, logged and drawn as
+// one line.
 void PictureBox::TextOut(int x, int y, const std::string& bytes) {
   const QFontMetricsF fm(font_, &MetricsDevice());
   Record(TextOp(x, y, bytes, QRectF(x, y, fm.horizontalAdvance(Cp1252ToQString(bytes)), fm.height())));
